The test that gives each display its own lock points XDG_RUNTIME_DIR at a temporary folder and ends by unsetting it, whatever it held before. Later tests in the same process then run in a different environment, and leaving the test early leaves the variable naming a deleted folder. The variable should come back as it was found, however the test ends.

The lock tests that point environment variables at temporary folders should also stop with the reason when such a folder cannot be created, before any lock is taken elsewhere. Restoring set, empty and unset variables needs tests of its own.

The test EachDisplayHasItsOwnCopyAndOneDisplayOnlyOne calls qputenv on XDG_RUNTIME_DIR directly and ends with a plain qunsetenv. That pair is only correct if the variable was not set when the test began. On a normal desktop session it is set, so the test changes the environment of everything that runs after it in the same process.

Take a process started with XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines the variable names the temporary folder during the test and is not set at all afterwards. With the new lines it is /run/user/1000 again once the test has ended. A process started without the variable ends up without it either way, so the fault depends on where the tests are run.

There is a second way for it to go wrong. The qunsetenv is the last statement of the test, so any return before it skips the cleanup, and a failed ASSERT is exactly such a return. The QTemporaryDir is still destroyed at that point, which leaves XDG_RUNTIME_DIR naming a folder that no longer exists. One failure could then cause further failures in tests that have nothing wrong with them.

ScopedEnvironment already solves this, and the test for one server over TCP already uses it. It records the first value seen for a name and puts it back in its destructor, so a return from any point is covered. The smallest repair would be to use it in the display test as well, and that is the core of what I do.

I go one step further because both tests need the same thing: a temporary folder, and XDG_RUNTIME_DIR naming it for as long as the test lasts. Two copies of that setup are how one of them came to differ. I put the folder and the ScopedEnvironment into one small class, RuntimeFolder, and both tests declare a single object of it. Moving the qunsetenv to some teardown function would not be enough, since it would still forget the earlier value.

The order of the two members matters. Members are destroyed in reverse order of declaration, so folder_ comes first and env_ second. The variable is therefore put back while the folder still exists, and there is no moment at which the environment names a deleted one. I state this in a comment, because swapping the members would compile without complaint.

The other weakness is that these tests never ask whether the QTemporaryDir was created. When creation fails, path() is empty, and the value handed to ScopedEnvironment::set is then null or empty. A null value unsets the variable, as the comment on set says. InstanceLock::defaultPath does not stop there: without a usable runtime folder it falls back to a folder in the temporary directory or in the cache.

So with a full or read-only temporary directory, the test for display :9 could go on and take a lock in a folder that belongs to the real user. The checks might even pass there, and a copy of the program running on that display could get in the way. With the new lines isValid() is false, the ASSERT stops the test before defaultPath is called, and the message carries QTemporaryDir's own errorString.

The same reasoning applies to the two fallback tests. The one with the table of planted folders uses three temporary folders, and an invalid cache folder would mean that XDG_CACHE_HOME is unset or empty, which probably leads to the user's real cache. I check all three right after their declaration, before any variable changes. The test that expects no folder at all has only one temporary folder, and there the check mainly gives a clear reason at the place where the problem arises.

RuntimeFolder sets the variable only when its folder is valid. For an invalid folder it leaves the environment alone, and the caller is expected to ASSERT on isValid() before asking for a path. A constructor cannot use ASSERT itself, since that macro returns from the function it is in, so the check has to stay in the test body.

ScopedEnvironment gets deleted copy operations and a defaulted default constructor. A copy would hold the same recorded values and restore them a second time when it is destroyed, possibly in the middle of a test that still relies on its changes. Nothing should want such a copy, and now that the class is also a member of another one I prefer the compiler to enforce it.

Since more now rests on ScopedEnvironment, it should have a test of its own. The interesting inputs are the three states a variable can be in: holding text, set to nothing, and not set. keep records a null QByteArray for the last of these, and the set-to-nothing state must not be confused with it. The test therefore compares qEnvironmentVariableIsSet as well as the value, because a null and an empty QByteArray compare equal. It also changes the variable twice in one scope, so that restoring the intermediate state would be noticed, and it gives a second variable a value to show that more than one name is handled.

RuntimeFolder gets a test too, run once with XDG_RUNTIME_DIR unset and once with it set to /run/before. Inside the scope the variable must name the folder, and the folder must pass isPrivateDirectory, which demands mode 0700. After the scope the earlier state must be back and the folder gone. An outer ScopedEnvironment protects the variable's real value while the test plays with it, so this test does not repeat the fault it guards against.

In the display test I keep the existing expectations as they are. In place of the qunsetenv I check that ambrellis-1.lock and ambrellis-2.lock exist in the test's own folder. Both attempts are still in scope there, so their locks are held, and the files being present shows that the two displays were really kept apart in this folder and not in one of the fallback places. The lock and channel code itself needs no change, because the fault is entirely in how the tests treat the environment.

@@ -75,6 +75,12 @@
 // Sets environment variables for a test and puts them back after it.
 class ScopedEnvironment {
 public:
+    ScopedEnvironment() = default;
+    // A copy would put the old values back a second time, perhaps while a test still needs its
+    // own.
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
     // A null value unsets the variable, while an empty but non-null one sets it to nothing. The
     // old value is kept first, since it is gone after the change.
     void set(const char* name, const QByteArray& value)
@@ -113,6 +119,45 @@
     std::vector<std::pair<QByteArray, QByteArray>> kept_;
 };
 
+// A variable can hold text, be set to nothing or not be set, and each state must come back as
+// itself. Otherwise one test would decide in which environment the next one runs.
+TEST(ScopedEnvironment, PutsAVariableBackAsItFoundIt)
+{
+    const char* const name = "AMBRELLIS_TEST_VARIABLE";
+    const char* const other = "AMBRELLIS_TEST_OTHER_VARIABLE";
+    const struct {
+        const char* what;
+        QByteArray before; // null when the variable is not set
+    } cases[] = {
+        {"set", QByteArrayLiteral("before")},
+        {"set to nothing", QByteArrayLiteral("")},
+        {"not set", QByteArray()},
+    };
+    qunsetenv(other);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.before.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, c.before);
+        {
+            // Changed twice, so that putting back the state between the changes would be seen.
+            ScopedEnvironment env;
+            env.set(name, QByteArray());
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+            env.set(name, QByteArrayLiteral("changed"));
+            EXPECT_EQ(qgetenv(name), QByteArrayLiteral("changed"));
+            env.set(other, QByteArrayLiteral("added"));
+            EXPECT_EQ(qgetenv(other), QByteArrayLiteral("added"));
+        }
+        // Asked separately, because a null and an empty value compare equal.
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), !c.before.isNull());
+        EXPECT_EQ(qgetenv(name), c.before);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(other));
+    }
+    qunsetenv(name);
+}
+
 // Uses lstat, so a link to a private folder fails the directory check instead of being followed.
 // The permission bits must be exactly 0700: 0755 fails, and so does 0500.
 bool isPrivateDirectory(const QString& path)
@@ -122,11 +167,53 @@
            && info.st_uid == ::getuid() && (info.st_mode & 0777) == 0700;
 }
 
+// A private folder for one test, named by XDG_RUNTIME_DIR for as long as this object lives. A test
+// must ASSERT isValid() before it asks for a path: without the folder its locks would go to a
+// folder the user's real copy may be using.
+class RuntimeFolder {
+public:
+    RuntimeFolder()
+    {
+        if (folder_.isValid())
+            env_.set("XDG_RUNTIME_DIR", QFile::encodeName(folder_.path()));
+    }
+    bool isValid() const { return folder_.isValid(); }
+    QString errorString() const { return folder_.errorString(); }
+    QString path() const { return folder_.path(); }
+    QString filePath(const QString& name) const { return folder_.filePath(name); }
+
+private:
+    // The order matters: the variable is put back first and the folder removed after that, so the
+    // environment never names a folder that is gone.
+    QTemporaryDir folder_;
+    ScopedEnvironment env_;
+};
+
+TEST(RuntimeFolder, LeavesNeitherItsFolderNorItsNameBehind)
+{
+    // Keeps the variable's real value safe while this test changes it.
+    ScopedEnvironment outer;
+    for (const QByteArray& before : {QByteArray(), QByteArrayLiteral("/run/before")}) {
+        SCOPED_TRACE(before.isNull() ? "not set before" : "set before");
+        outer.set("XDG_RUNTIME_DIR", before);
+        QString path;
+        {
+            const RuntimeFolder runtime;
+            ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
+            path = runtime.path();
+            EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(path));
+            EXPECT_TRUE(isPrivateDirectory(path)) << path.toStdString();
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), !before.isNull());
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), before);
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    }
+}
+
 TEST(InstanceLock, TheSameServerOverTcpOnThisMachineHasTheSameLock)
 {
-    QTemporaryDir runtime;
-    ScopedEnvironment env;
-    env.set("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const RuntimeFolder runtime;
+    ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
     InstanceLock::Attempt first = InstanceLock::acquire(InstanceLock::defaultPath(QStringLiteral(":9")));
     ASSERT_EQ(first.outcome, InstanceLock::Outcome::acquired);
     // The lock conflicts even within this one process because it is an flock, which belongs to the
@@ -164,6 +251,10 @@
         // New folders for each row, so nothing planted in one is met by the next. The environment
         // is declared after them and therefore restored before they are removed.
         QTemporaryDir temporary, cache, elsewhere;
+        // A folder that could not be made has an empty path, and a variable set from it would send
+        // the lock to the user's real folders.
+        for (const QTemporaryDir* folder : {&temporary, &cache, &elsewhere})
+            ASSERT_TRUE(folder->isValid()) << folder->errorString().toStdString();
         ScopedEnvironment env;
         env.set("XDG_RUNTIME_DIR", QByteArray());
         env.set("TMPDIR", QFile::encodeName(temporary.path()));
@@ -220,6 +311,7 @@
 TEST(InstanceLock, WithNoFolderOfOurOwnThereIsNoLockAndItSaysWhy)
 {
     QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid()) << temporary.errorString().toStdString();
     ScopedEnvironment env;
     env.set("XDG_RUNTIME_DIR", QByteArray());
     env.set("XDG_CACHE_HOME", QByteArray());
@@ -246,8 +338,8 @@
 
 TEST(InstanceLock, EachDisplayHasItsOwnCopyAndOneDisplayOnlyOne)
 {
-    QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const RuntimeFolder runtime;
+    ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
     const QString first = InstanceLock::defaultPath(QStringLiteral(":1"));
     EXPECT_EQ(first, runtime.filePath(QStringLiteral("ambrellis-1.lock")));
     EXPECT_EQ(InstanceLock::channelPath(first), runtime.filePath(QStringLiteral("ambrellis-1.socket")));
@@ -260,7 +352,9 @@
               InstanceLock::Outcome::heldElsewhere);
     InstanceLock::Attempt onTwo = InstanceLock::acquire(InstanceLock::defaultPath(QStringLiteral(":2")));
     EXPECT_EQ(onTwo.outcome, InstanceLock::Outcome::acquired) << "a second display gets its own switcher";
-    qunsetenv("XDG_RUNTIME_DIR");
+    // Both locks are files in this test's own folder, not in one the user's real copy may use.
+    for (const char* name : {"ambrellis-1.lock", "ambrellis-2.lock"})
+        EXPECT_TRUE(QFileInfo::exists(runtime.filePath(QString::fromLatin1(name)))) << name;
 }
 
 // Asking blocks its thread until an answer or the deadline, and the channel under test answers
